Loading a session with a shortened id, such as only its seconds part, fails with just "找不到会话" and a system error. When the session's file is missing, the error should also name a few newest saved ids that begin with the given text, so the user can pick the right one.

When read_session_text throws in load_session, the Error gets one context line, shown, which repeats the id as typed. Ids have a seconds part and a six-digit part, so a partly copied id is an easy mistake, and the message gives no way forward. The folder already holds the answer, because the file names there are the ids that load_session accepts.

I considered loading the session directly when only one id begins with the given text. That would turn a call that fails today into one that succeeds, and a mistyped id could silently open the wrong conversation. Adding a line to the error keeps the lookup exact. Reading the names with readdir is enough, so I don't need visit_sessions, which would probably parse whole files only to obtain their ids. The new line goes between shown and the system's cause, so message() still returns shown and the cause stays innermost. The resume code in the command line and in the sessions command both call load_session, so they get the longer chain without changes. Whether each of them prints the whole chain still has to be checked.

Suppose the folder holds 1700000000-000001.json and 1700000000-000002.json, and the id is 1700000000. Today full_text() gives "找不到会话 1700000000: No such file or directory (os error 2)". With the new line it gives "找不到会话 1700000000: 以此开头的会话有 1700000000-000002、1700000000-000001: No such file or directory (os error 2)". For the id 18, which begins neither name, the text stays as it is today.

If a file with exactly the given id exists but cannot be read, other ids would mislead, so the chain stays unchanged. A short id like 1 may match a great many files, so I sort in descending order, name three and end with 等 when there are more. Names that is_safe_session_id refuses are skipped, since load_session would reject them, and the others are escaped like the typed id. Tests should pin down the order, the limit of three, the unchanged chain without a match, and the unchanged chain for an unreadable file with the exact name.

@@ -294,6 +294,29 @@
   return result;
 }
 
+namespace {
+
+// The ids of session files in `dir` that begin with `start`, as one text: the
+// greatest (newest) three. Empty without any, or when `start` names a file.
+std::string ids_beginning_with(const std::filesystem::path& dir, std::string_view start) {
+  std::vector<std::string> ids;
+  UniqueDir d(::opendir(dir.c_str()));
+  while (struct dirent* entry = d ? ::readdir(d.get()) : nullptr) {
+    std::string_view name = entry->d_name;
+    if (!name.ends_with(".json")) continue;
+    name.remove_suffix(5);
+    if (name == start) return {};
+    if (name.starts_with(start) && is_safe_session_id(name)) ids.emplace_back(name);
+  }
+  std::sort(ids.rbegin(), ids.rend());
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < 3; ++i) text += (i == 0 ? "" : "、") + escape_control_chars(ids[i]);
+  if (ids.size() > 3) text += " 等";
+  return text;
+}
+
+}  // namespace
+
 Session load_session(const std::filesystem::path& dir, std::string_view id) {
   std::string shown = "找不到会话 " + escape_control_chars(id);
   if (!is_safe_session_id(id)) throw Error("会话 id 不能用作文件名").context(shown);
@@ -301,7 +324,9 @@
   try {
     file = read_session_text(dir / (std::string(id) + ".json"));
   } catch (const Error& e) {
-    throw e.context(shown);
+    const std::string similar = ids_beginning_with(dir, id);
+    if (similar.empty()) throw e.context(shown);
+    throw e.context("以此开头的会话有 " + similar).context(shown);
   }
   if (!utf8::is_valid(file.text)) throw Error("stream did not contain valid UTF-8").context(shown);
   Session s;
